The tests of the MQTT store call it by the text of a variable's name. The control does not: it keeps a `VariableName` from call to call and goes through `ReadVariable` and `WriteVariable`, where the store may remember a variable's place in the name. A mistake there could serve another unit's value, and no test here would notice. Please cover kept names against the real broker: values, errors and a repeated request should match the calls by text. A kept name must also stay right when it is reassigned, copied or moved, used with two stores, or used after its store is replaced.

The store offers two ways to reach a variable. `ReadValue` and `WriteValue` take the name as a `std::string`, while `ReadVariable` and `WriteVariable` take a `VariableName`, in which a store can note its own number, a slot and a stamp. The control uses the second pair, because it keeps its unit's four names for as long as it runs.

The present checks use the first pair. The round trip with the other client reads `store.ReadValue(Name("_hm_read"))`, the acknowledgement in the second-request case is `store.WriteValue(send, Variant::Integer(0))`, and the refusals of unknown names go through `ReadValue` and `WriteValue` too. The calls that a running panel depends on therefore get no evidence from these lines.

The gap matters because a kept name carries state. A call by text has to find the variable from its characters, but a call by a kept name may trust what an earlier call left in it. If that memory is taken for valid when it is not, the store returns a perfectly good value of the wrong variable. For a heater control, that means one unit acting on another unit's state, with no error to show for it.

A concrete case shows the risk. One store serves units 1 and 2, a second serves units 3, 2 and 1, and the same kept name for unit 1's `_hm_zustand` goes to both. The first store holds 11 for it and the second holds 21, while unit 3 holds 23 in the second. If the remembered place is an index in unit order, which is probably how the store does it, a store that forgot to check whose place it was would give 23 from the second store. The present lines never make such a call, so they would pass. The new case expects 21 and fails.

I could make the existing `Reads` helper build a `VariableName` from the text and check both ways at once, which would cover many checks with one small change. However, that name would be new at every call, so nothing would ever be remembered in it, and the remembered place is the part at risk. Instead I add an overload of `Reads` that takes the caller's `VariableName`, so that a test decides how long the name lives. The constructor of `VariableName` from a string is explicit, so the existing calls with `Name(...)` still choose the text version without ambiguity.

In the round trip I declare the four kept names once the store is ready and read three of them twice. The first pass has nothing remembered and the second may use what the first left, so both situations are covered. `_hm_send` must be Boolean true both times, `_hm_settemp` must have an upper bound of 1, and `_hm_read`, which nobody has published, must be empty.

After the writes by text, the kept names have to see 3 in `_hm_zustand` and the twenty temperatures from 150 in an array that starts at 1. The opposite direction needs a check as well. The test writes 0 to `_hm_send` by its kept name, reads it back by text and waits until the retained payload is "0". The wait is needed because a write goes out on the store's thread, whereas the local copy is updated at once.

Errors should not depend on the way of calling either. While `{oops` stands at the broker, the kept name must give `kBadPayload` with "not JSON" in its text, just as the text call does. A kept name for unit 7 must be refused with `kUnknownVariable` in reads and in writes, and again on a second attempt, so that a refusal is not remembered as a place. After those refusals `_hm_zustand` must still read 2 by its kept name.

The second-request case is the one closest to what a control does: it sees -1, writes 0, and must see the next -1. I do not want a second copy of that loop, so its body becomes a template over the type of the name, and a pair of `Write` overloads selects the matching call. The test runs the five rounds by text and then five more by one kept name. The first run ends with -1 retained, which is the same state that each round already leaves for the next, so the second run starts from familiar ground.

Two stores sharing names is the case described above. I write each value only once and read all of them in three alternating rounds, so that every name keeps passing from one store to the other. Unit 3 is served by the second store alone, so the first must refuse that name in each round even though the second has just served it.

A name's text can also change under it, for example when a control gets another unit number. Assigning the name of unit 2 to a name that has already read unit 1 must give 2 from then on, while a copy taken earlier still gives 1. A name moved from is empty and forgets what it held, so the store must refuse it with `kUnknownVariable`. That use after a move is deliberate, and I mark it for the linter. Assigning the copy back must give 1 again.

A store may also be replaced while the names live on. The restart case writes 1 and 2 through the first store, destroys it and starts another under the same prefix with its units in the opposite order. The destructor waits for the acknowledgements of what is still in flight, up to a limit, so the retained values should be there for the successor. The new store may even sit at the old one's address, so an identity based on the address would probably slip through here, while a number of its own per store does not.

The failure cases need only a few lines each. With the broker away, a kept name must give `kNotConnected` with the "is not reachable" text for a read, and the same number for a write. For a refused panel I check a write as well as a read: both must give `kUnitServedElsewhere`, since a write that got through would disturb the unit that the other panel serves.

I include `tarvik/process_variables.h` directly, since the tests now name `VariableName` themselves instead of only receiving it through the store's header. The existing assertions keep their expected values. I compare the kept-name error texts by the same fragments as the text calls and do not demand equal strings, because the store's contract fixes the error numbers but not identical wording for both calls.

@@ -12,6 +12,7 @@
 
 #include "broker_clients.h"
 #include "tarvik/mqtt/mqtt_store.h"
+#include "tarvik/process_variables.h"
 
 namespace tarvik::mqtt {
 namespace {
@@ -27,6 +28,29 @@
   } catch (const RuntimeError&) {
     return false;
   }
+}
+
+// A name as the control keeps it from call to call: the store may remember in it where it
+// found the variable, and must give the same as by the name's text all the same.
+VariableName Kept(const std::string& suffix, int16_t number = 1) {
+  return VariableName(Name(suffix, number));
+}
+
+bool Reads(MqttStore& store, const VariableName& name, const Variant& expected) {
+  try {
+    return store.ReadVariable(name).Identical(expected);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// A write by the call that goes with the name's type.
+void Write(MqttStore& store, const std::string& name, const Variant& value) {
+  store.WriteValue(name, value);
+}
+
+void Write(MqttStore& store, const VariableName& name, const Variant& value) {
+  store.WriteVariable(name, value);
 }
 
 VariantArray SetTemps(int16_t first, int32_t lower = 0) {
@@ -45,6 +69,16 @@
   EXPECT_TRUE(store.ReadValue(Name("_hm_send")).Identical(Variant::Boolean(true)));
   EXPECT_EQ(store.ReadValue(Name("_hm_settemp")).Array().Ubound(), 1);
   EXPECT_TRUE(store.ReadValue(Name("_hm_read")).IsEmpty());  // never published
+  // Kept names find the same, at their first call and at a later one.
+  const VariableName zustand = Kept("_hm_zustand");
+  const VariableName send = Kept("_hm_send");
+  const VariableName read = Kept("_hm_read");
+  const VariableName settemp = Kept("_hm_settemp");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(Reads(store, send, Variant::Boolean(true)));
+    EXPECT_EQ(store.ReadVariable(settemp).Array().Ubound(), 1);
+    EXPECT_TRUE(store.ReadVariable(read).IsEmpty());
+  }
 
   // What the control writes is at the broker, and reads back equal.
   store.WriteValue(Name("_hm_zustand"), Variant::Integer(3));
@@ -53,6 +87,12 @@
   // A write goes out on the store's thread; it does not wait for the broker.
   EXPECT_TRUE(WaitFor([&] { return Retained(Topic(p, "_hm_zustand")) == "3"; }));
   EXPECT_TRUE(DecodePayload(Retained(Topic(p, "_hm_settemp"))).Identical(SetTemps(150, 1)));
+  // What is written by the text reads back by the kept name, and the other way round.
+  EXPECT_TRUE(Reads(store, zustand, Variant::Integer(3)));
+  EXPECT_TRUE(Reads(store, settemp, SetTemps(150, 1)));
+  store.WriteVariable(send, Variant::Integer(0));
+  EXPECT_TRUE(Reads(store, Name("_hm_send"), Variant::Integer(0)));
+  EXPECT_TRUE(WaitFor([&] { return Retained(Topic(p, "_hm_send")) == "0"; }));
 
   // A request set while the store runs arrives without a call waiting for it.
   Publish(Topic(p, "_hm_read"), "-1");
@@ -65,28 +105,117 @@
     return ErrorOf([&] { store.ReadValue(Name("_hm_zustand")); }, &text) == err::kBadPayload;
   }));
   EXPECT_THAT(text, HasSubstr("not JSON"));
+  std::string keptText;
+  EXPECT_EQ(ErrorOf([&] { store.ReadVariable(zustand); }, &keptText), err::kBadPayload);
+  EXPECT_THAT(keptText, HasSubstr("not JSON"));
   Publish(Topic(p, "_hm_zustand"), "2");
   EXPECT_TRUE(WaitFor([&] { return Reads(store, Name("_hm_zustand"), Variant::Integer(2)); }));
 
   // A name outside the units it serves is refused, not invented.
   EXPECT_EQ(ErrorOf([&] { store.ReadValue(Name("_hm_send", 7)); }), err::kUnknownVariable);
   EXPECT_EQ(ErrorOf([&] { store.WriteValue("x", Variant::Integer(0)); }), err::kUnknownVariable);
+  // So is a kept one, each time: a refusal is not remembered as a place.
+  const VariableName unserved = Kept("_hm_send", 7);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(ErrorOf([&] { store.ReadVariable(unserved); }), err::kUnknownVariable);
+    EXPECT_EQ(ErrorOf([&] { store.WriteVariable(unserved, Variant::Integer(0)); }),
+              err::kUnknownVariable);
+  }
+  EXPECT_TRUE(Reads(store, zustand, Variant::Integer(2)));
+}
+
+// Requests on the store of prefix `p`, each right after the one before was acknowledged;
+// `send` is the request flag's name, as text or kept.
+template <typename AnyName>
+void AskAgainAtOnce(MqttStore& store, const std::string& p, const AnyName& send) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Publish(Topic(p, "_hm_send"), "-1");
+    ASSERT_TRUE(WaitFor([&] { return Reads(store, send, Variant::Integer(-1)); }));
+    Write(store, send, Variant::Integer(0));  // served
+    ASSERT_TRUE(WaitFor([&] { return Retained(Topic(p, "_hm_send")) == "0"; }));
+    Publish(Topic(p, "_hm_send"), "-1");  // the next one, at once
+    ASSERT_TRUE(WaitFor([&] { return Reads(store, send, Variant::Integer(-1)); }));
+  }
 }
 
 TEST(MqttStore, ASecondRequestRightAfterTheFirstWasAcknowledgedIsServed) {
   const std::string p = "second";
   MqttStore store(StoreSettings(p));
   ASSERT_TRUE(store.WaitReady(kReady));
-  const std::string send = Name("_hm_send");
-  for (int round = 0; round < 5; ++round) {
+  {
+    SCOPED_TRACE("by the name's text");
+    AskAgainAtOnce(store, p, Name("_hm_send"));
+  }
+  {
+    SCOPED_TRACE("by a kept name");
+    AskAgainAtOnce(store, p, Kept("_hm_send"));
+  }
+}
+
+TEST(MqttStore, AKeptNameUsedWithTwoStoresFindsTheVariableOfEach) {
+  // The units in another order, so that a place remembered from one store is probably
+  // another variable's in the other; the second store alone serves unit 3.
+  MqttStore one(StoreSettings("keptone", {{"M1", 1}, {"M1", 2}}));
+  MqttStore two(StoreSettings("kepttwo", {{"M1", 3}, {"M1", 2}, {"M1", 1}}));
+  ASSERT_TRUE(one.WaitReady(kReady));
+  ASSERT_TRUE(two.WaitReady(kReady));
+  const VariableName unit1 = Kept("_hm_zustand", 1);
+  const VariableName unit2 = Kept("_hm_zustand", 2);
+  const VariableName unit3 = Kept("_hm_zustand", 3);
+  one.WriteVariable(unit1, Variant::Integer(11));
+  two.WriteVariable(unit1, Variant::Integer(21));
+  one.WriteVariable(unit2, Variant::Integer(12));
+  two.WriteVariable(unit2, Variant::Integer(22));
+  two.WriteVariable(unit3, Variant::Integer(23));
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Publish(Topic(p, "_hm_send"), "-1");
-    ASSERT_TRUE(WaitFor([&] { return Reads(store, send, Variant::Integer(-1)); }));
-    store.WriteValue(send, Variant::Integer(0));  // served
-    ASSERT_TRUE(WaitFor([&] { return Retained(Topic(p, "_hm_send")) == "0"; }));
-    Publish(Topic(p, "_hm_send"), "-1");  // the next one, at once
-    ASSERT_TRUE(WaitFor([&] { return Reads(store, send, Variant::Integer(-1)); }));
-  }
+    EXPECT_TRUE(Reads(one, unit1, Variant::Integer(11)));
+    EXPECT_TRUE(Reads(two, unit1, Variant::Integer(21)));
+    EXPECT_TRUE(Reads(one, unit2, Variant::Integer(12)));
+    EXPECT_TRUE(Reads(two, unit2, Variant::Integer(22)));
+    EXPECT_EQ(ErrorOf([&] { one.ReadVariable(unit3); }), err::kUnknownVariable);
+    EXPECT_TRUE(Reads(two, unit3, Variant::Integer(23)));
+  }
+  // The writes went where the names' texts say.
+  EXPECT_TRUE(Reads(one, Name("_hm_zustand", 1), Variant::Integer(11)));
+  EXPECT_TRUE(Reads(two, Name("_hm_zustand", 1), Variant::Integer(21)));
+}
+
+TEST(MqttStore, AKeptNameFollowsItsTextWhenItIsAssignedCopiedOrMoved) {
+  MqttStore store(StoreSettings("keptrename", {{"M1", 1}, {"M1", 2}}));
+  ASSERT_TRUE(store.WaitReady(kReady));
+  store.WriteValue(Name("_hm_zustand", 1), Variant::Integer(1));
+  store.WriteValue(Name("_hm_zustand", 2), Variant::Integer(2));
+  VariableName name = Kept("_hm_zustand", 1);
+  EXPECT_TRUE(Reads(store, name, Variant::Integer(1)));
+  const VariableName copy = name;
+  name = Kept("_hm_zustand", 2);  // as when a control gets another unit number
+  EXPECT_TRUE(Reads(store, name, Variant::Integer(2)));
+  EXPECT_TRUE(Reads(store, copy, Variant::Integer(1)));
+  const VariableName moved = std::move(name);
+  EXPECT_TRUE(Reads(store, moved, Variant::Integer(2)));
+  // A name moved from is empty, and no variable has the empty name.
+  // NOLINTNEXTLINE(bugprone-use-after-move): the state under test
+  EXPECT_EQ(ErrorOf([&] { store.ReadVariable(name); }), err::kUnknownVariable);
+  name = copy;
+  EXPECT_TRUE(Reads(store, name, Variant::Integer(1)));
+}
+
+TEST(MqttStore, AKeptNameOutlivesTheStoreItWasUsedWith) {
+  const std::string p = "keptrestart";
+  const VariableName unit1 = Kept("_hm_zustand", 1);
+  const VariableName unit2 = Kept("_hm_zustand", 2);
+  auto store = std::make_unique<MqttStore>(StoreSettings(p, {{"M1", 1}, {"M1", 2}}));
+  ASSERT_TRUE(store->WaitReady(kReady));
+  store->WriteVariable(unit1, Variant::Integer(1));
+  store->WriteVariable(unit2, Variant::Integer(2));
+  store.reset();
+  // The successor finds the values at the broker, its units in the opposite order.
+  store = std::make_unique<MqttStore>(StoreSettings(p, {{"M1", 2}, {"M1", 1}}));
+  ASSERT_TRUE(store->WaitReady(kReady));
+  EXPECT_TRUE(Reads(*store, unit1, Variant::Integer(1)));
+  EXPECT_TRUE(Reads(*store, unit2, Variant::Integer(2)));
 }
 
 TEST(MqttStore, AFloodLeavesOneMessagePerTopicWaiting) {
@@ -136,6 +265,12 @@
     EXPECT_THAT(text, HasSubstr(StoreUrl(s) + " is not reachable"));
     EXPECT_EQ(ErrorOf([&] { store->WriteValue(Name("_hm_zustand"), Variant::Integer(0)); }),
               err::kNotConnected);
+    const VariableName send = Kept("_hm_send");
+    std::string keptText;
+    EXPECT_EQ(ErrorOf([&] { store->ReadVariable(send); }, &keptText), err::kNotConnected);
+    EXPECT_THAT(keptText, HasSubstr(StoreUrl(s) + " is not reachable"));
+    EXPECT_EQ(ErrorOf([&] { store->WriteVariable(send, Variant::Integer(0)); }),
+              err::kNotConnected);
     EXPECT_FALSE(store->Connected());
     auto stopped = std::async(std::launch::async, [&] { store.reset(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -171,6 +306,11 @@
     EXPECT_EQ(ErrorOf([&] { other.ReadValue(Name("_hm_send", c.unit)); }, &text),
               err::kUnitServedElsewhere);
     EXPECT_THAT(text, HasSubstr(c.why));
+    // By a kept name it neither reads nor writes the other panel's unit.
+    const VariableName send = Kept("_hm_send", c.unit);
+    EXPECT_EQ(ErrorOf([&] { other.ReadVariable(send); }), err::kUnitServedElsewhere);
+    EXPECT_EQ(ErrorOf([&] { other.WriteVariable(send, Variant::Integer(0)); }),
+              err::kUnitServedElsewhere);
   }
   // A refused panel leaves the serving one online (the same name's will is answered).
   EXPECT_TRUE(WaitFor([&] { return PresenceOf(p, "first").find("online") != std::string::npos; }));
